The phrase slot test and the out-of-range index test run on records that are mostly zero, so stray zero bytes outside the target slot go unnoticed. Both should catch such damage, and the refusal of an out-of-range winning slot write should be checked too.

The phrase slot test writes winning slot 7 of a fresh record and then requires the 50 bytes of slot 8 to be zero. A fresh record already holds zeros there, so the comparison can only notice stray text. The write to slot 7 also zero-fills what the text leaves free, and a fill that runs too far produces exactly the bytes the test expects. The out-of-range test has the same blind spot: it takes its reference image from a default record, whose fields all start at 0, so a refused setter that cleared something first would leave the image equal.

Take the text "Keep going", which is 10 bytes long, and suppose the zero-fill writes 41 bytes instead of 40. The first byte of slot 8 becomes 0, which it already was, and the present check passes. With slot 8 holding fifty A's beforehand, that byte changes from 0x41 to 0 and the comparison fails. Likewise, a refused call that zeroes one byte is invisible in a blank record, but it changes 0x5A to 0 in a record whose 6450 bytes are all 0x5A.

I fill the neighbours through setWinphrases with 50 one-byte characters, which fit a slot exactly, so every byte of both is non-zero. Slot 6 gets B's and slot 8 gets A's, so a write that starts too early shows as well as one that ends too late. For the out-of-range test I load a whole image with setStringValue, because that covers the phrase tables, the flags and the plain fields at once. A uniform byte is enough, since neither the text "x" nor a flag value of 1 consists of 0x5A bytes. An image of 6450 bytes is accepted whatever its content, and QVERIFY guards that step.

The out-of-range test tries setLosephrases but not setWinphrases, although the record promises OutOfBoundsException and no change for both. I add that call for the same two indexes, -1 and 50. The tests should pin down that a valid write stays within its 50 bytes and that a refused one touches nothing; the program itself needs no change for this.

@@ -320,6 +320,10 @@
         QFETCH(QString, readBack);
         QFETCH(int, bytes);
         ThePrefsStruct record;
+        // Both neighbours are full, so a text or a zero-fill that leaves slot 7 shows up in them;
+        // in empty neighbours stray zeros would go unnoticed.
+        record.setWinphrases(6, QString(50, u'B'));
+        record.setWinphrases(8, QString(50, u'A'));
         record.setWinphrases(7, QString(50, u'L'));  // a long text first: nothing of it may remain
         record.setWinphrases(7, text);
         QCOMPARE(record.winphrases(7), readBack);
@@ -329,7 +333,9 @@
         // After the text, the slot is zero-filled to 50 bytes, so no trace of the earlier 50 L's
         // remains.
         QCOMPARE(slot.mid(bytes), QByteArray(50 - bytes, '\0'));
-        QCOMPARE(record.StringValue().mid(93 + 50 * 8, 50), QByteArray(50, '\0'));  // neighbour untouched
+        // The neighbours on both sides are untouched.
+        QCOMPARE(record.StringValue().mid(93 + 50 * 6, 50), QByteArray(50, 'B'));
+        QCOMPARE(record.StringValue().mid(93 + 50 * 8, 50), QByteArray(50, 'A'));
     }
 
     void slotIndexOutOfRangeFailsAndChangesNothing_data()
@@ -342,7 +348,11 @@
     {
         QFETCH(int, index);
         ThePrefsStruct record;
-        const QByteArray before = record.StringValue();
+        // No byte of the record is zero, so a refused call that clears something is noticed as
+        // well as one that writes its value somewhere.
+        const QByteArray before(6450, '\x5A');
+        QVERIFY(record.setStringValue(before));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, record.setWinphrases(index, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, record.setLosephrases(index, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, record.winphrases(index));
         // Flags accept indexes 0 to 199, so 200 is used here instead of 50, which would be a valid
